The parsers for the common status block and the job block describe where each decoded value goes as a byte offset and a size, and pick the way of writing it from a separate marker. Nothing makes that marker agree with the type of the field, so a wrong table row would compile and write the wrong number of bytes. A failed store can also be ignored silently. We want a mismatch between a decoded value and its record field to be a compile error. Return codes, record contents and the required key order must stay as they are.

The present code decodes a value in two steps that know nothing of each other. A `Member` carries a `Reads` marker, a `Dictionary`, an offset and a size, and `store` takes the record as `void*`, adds the offset and copies bytes there. The marker decides whether two bytes of a `u16`, four bytes of an `i32` or a text are written.

The weakness is that the marker and the field are stated side by side in each table row, and the compiler has no way to compare them. If a row for `jobState` said `Reads::kNumber`, it would compile, and `store` would copy the four bytes of an `i32` to a field that has two. The size is recorded in every `Member`, but `store` looks at it only for texts, so it would not expose the mistake. The rows in `kCommon` and `kJob` are correct today; the problem is that their correctness depends on careful reading.

There is a second awkwardness in the return value. `store` returns an `i32` for all three forms, although its own comment says that keywords and numbers always give `kOk`. `read_job` therefore calls it and drops the result without comment. That is harmless while `kJob` holds two keywords and a number, but a text row added to that table would lose its `kTooLong`, and nothing would point this out.

I split `store` into one function per form. `store_keyword` takes the field as `u16&`, `store_number` takes it as `i32&`, and `store_text` takes a reference to a `char` array and deduces its size. A non-const `u16&` does not bind to an `int32_t` field, nor an `i32&` to a `uint16_t` field, so the mismatch described above becomes a compile error. I considered functions that return the value for the caller to assign, but an `i32` assigned to a `u16` converts implicitly, so the check would depend on which warnings are switched on.

With separate functions the return types can also be accurate. The keyword and number functions return `void`, because they cannot fail. Only `store_text` returns a status, and I mark it `[[nodiscard]]`, so that a caller who drops it is normally warned. `read_job` then has no status left to ignore.

I could keep the tables and replace the offsets with pointers to members. The job table already uses such a pointer for its paths. It does not work well for the fields, though: they have different types, two of them are arrays of possibly different lengths, and `common.jobProgress` is nested inside `ClssStatus`, which a single pointer to member cannot name. A table of that kind would need a variant or several mostly null pointers per row. For five common fields and three job fields, direct calls are shorter and easier to read.

Without the tables, something else has to state the order of the answers. I use two unscoped enumerations with `std::size_t` underneath: `CommonKey` for the common block and `JobKey` for the job block. Their last enumerators are `kCommonKeys` and `kJobKeys`, so the counts follow from the lists. The order stays as it is: status, detail, job ID, progress and support code in one, and job ID, description, progress, state and completed impressions in the other. For the common block this order is a contract with callers of `parseCommonStatusResponse`, whose key i becomes answer i, so the comment that says so moves to the enumeration.

The request side uses the same names. `ask_for_common` sets the print paths by enumerator and gives the block its group, and `ask_for_job` does the same from a `JobPaths`. Because the paths, their positions and the groups are unchanged, the compile-time keys keep their contents, and the plan made from them should be the same as well.

I also give the spans of both blocks a fixed extent. `read_common` takes exactly `kCommonKeys` answers and `read_job` exactly `kJobKeys`, where today either accepts a span of any length. Two call sites have to state their extent for this to compile: the print job keys are cut out with `subspan<kPrintJobAt, kJobKeys>()`, and `parseCommonStatusResponse` uses `subspan<kCommonAt>()` instead of passing the offset at run time. The fixed extent checks how many answers are handed over; it does not check that an enumerator belongs to the right block, so distinct names such as `kCurrentProgressAt` and `kProgressAt` still matter.

The order of writes needs care, because a failed call leaves behind what it decoded before the failing step. Take a reply with a known status and detail and the job identifier `123456789`. The field `jobID` has nine bytes, and nine characters plus a terminator need ten. Today the loop writes status and detail, gets `kTooLong` at the third row and returns, leaving progress and support code as they were. The new `read_common` calls the store functions in the same sequence and returns after the same field, so the result and the partly filled record are the same.

A successful reply also behaves the same. With the support code `4103` and no status detail, the detail is first stored as `kUnknownIndex`, and then the comparison with `kMismatchSupportCode` replaces it with `kStatusDetailCustomMismatch`. That comparison still runs only after both texts are stored. In the job block, a completed-impressions text of `12` gives 12, and an absent one gives `kAbsentNumber`, which is -1, before and after.

`read_bin` repeats the "index if found, otherwise unknown" rule by hand, so it can use `store_keyword` too. If the type is absent, the first call stores `kUnknownIndex`, the panel lookup stores it again, and `panel` becomes 0, which is also its default. If the type is known only to `kPanelMedia`, the second call finds its row and `panel` becomes 1. A keyword that both dictionaries hold still resolves as regular paper, because the second lookup happens only after a miss.

One property does go away. `store` copies with `memcpy` and its comment says that the record needs no particular alignment, whereas the new functions assign through references and need an aligned record. `read_common` already assigns `record.statusDetail` directly in the mismatch case, so an aligned record is expected there today. Callers that declare a `ClssStatus` or `ClssStatusCommon` get the alignment from the compiler, so I see no legitimate caller affected.

Tests should pin down the behaviour that a rewrite could disturb. One case should give an oversized job identifier and check that status and detail are written while progress and support code keep their earlier values. Another should cover an oversized support code, where progress is written as well. A job block without state and impressions should give 65535 and -1, and a bin with a panel-only medium should set `panelMedia` to 1. The type mismatch itself needs no run-time test, since such code no longer compiles.

@@ -14,45 +14,33 @@
 
 namespace path = keyed::path;
 
-// How a value becomes a member of the record.
-enum class Reads : u8 {
-  kKeyword,  // u16: its row index; kUnknownIndex when absent
-  kText,     // terminated, zero-padded when absent
-  kNumber,   // i32; kAbsentNumber when absent
-};
+// How a value becomes a member of the record: one function for each form. Each takes the member by
+// a reference of its own type, so that a value of another form does not compile.
+
+// A keyword: its row index; kUnknownIndex when absent.
+void store_keyword(std::string_view document, const Answer& key, const Dictionary& dictionary,
+                   u16& member) {
+  member = is_found(key) ? index_in(dictionary, text_of(document, key)) : kUnknownIndex;
+}
+
 // Because -1 marks absence, a reply that really carries -1 reads the same as a missing value.
 constexpr i32 kAbsentNumber = -1;
 
-// The member that a value goes to.
-struct Member {
-  Reads reads;
-  Dictionary dictionary;
-  std::size_t offset;
-  std::size_t size;
-};
-// Expands to two initializers, offset then size, so it must close a Member's brace list after
-// reads and dictionary.
-#define PXCL_MEMBER(record, member) offsetof(record, member), sizeof(record::member)
-
-// Writes through memcpy at the member's byte offset, so the record needs no particular alignment.
-// Keyword and number members always return kOk; only a found text value that copy_value cannot fit
-// in member.size yields kTooLong.
-i32 store(const Member& member, std::string_view document, const Answer& key, void* record) {
-  char* destination = static_cast<char*>(record) + member.offset;
-  const bool found = is_found(key);
-  const std::string_view text = text_of(document, key);
-  if (member.reads == Reads::kKeyword) {
-    const u16 index = found ? index_in(member.dictionary, text) : kUnknownIndex;
-    std::memcpy(destination, &index, sizeof index);
-  } else if (member.reads == Reads::kNumber) {
-    const i32 number = found ? static_cast<i32>(keyed::read_number(text)) : kAbsentNumber;
-    std::memcpy(destination, &number, sizeof number);
-  } else if (!found) {
-    std::memset(destination, 0, member.size);
-  } else if (!keyed::copy_value(text, destination, member.size)) {
-    return kTooLong;
-  }
-  return kOk;
+// A number; kAbsentNumber when absent.
+void store_number(std::string_view document, const Answer& key, i32& member) {
+  member = is_found(key) ? static_cast<i32>(keyed::read_number(text_of(document, key)))
+                         : kAbsentNumber;
+}
+
+// A text: terminated, all zero when absent. The only form that can fail: kTooLong when the value
+// and its terminator do not fit the member, which then stays as it was.
+template <std::size_t kSize>
+[[nodiscard]] i32 store_text(std::string_view document, const Answer& key, char (&member)[kSize]) {
+  if (!is_found(key)) {
+    std::memset(member, 0, kSize);
+    return kOk;
+  }
+  return keyed::copy_value(text_of(document, key), member, kSize) ? kOk : kTooLong;
 }
 
 // --- The status block ----------------------------------------------------------------------------
@@ -64,29 +52,28 @@
 // same dictionary.
 constexpr Dictionary kProgress = dictionary_of<glb_clssdicJobProgressTbl>(CLSS_DICNUM_JOBPROGRESS);
 
-// The order of kCommon is a contract: read_common pairs kCommon[i] with answer i, and
-// parseCommonStatusResponse maps the caller's key i onto kCommon[i]. Callers must therefore pass
-// status, detail, job ID, progress and support code in that order.
-struct CommonField {
-  std::string_view path;  // of the print service; other services hand in their own
-  Member member;
+// The answers of the common block, in this order. The order is a contract: read_common finds each
+// member's answer by it, and parseCommonStatusResponse asks for the caller's key i as answer i.
+// Callers must therefore pass status, detail, job ID, progress and support code in that order.
+enum CommonKey : std::size_t {
+  kStatusAt,
+  kStatusDetailAt,
+  kCurrentJobIDAt,
+  kCurrentProgressAt,
+  kSupportCodeAt,
+  kCommonKeys  // how many there are
 };
 
-// clang-format off
-constexpr CommonField kCommon[] = {
-    {path::kStatus,
-     {Reads::kKeyword, kStatuses, PXCL_MEMBER(ClssStatusCommon, status)}},
-    {path::kStatusDetail,
-     {Reads::kKeyword, kStatusDetails, PXCL_MEMBER(ClssStatusCommon, statusDetail)}},
-    {path::kJobStatusJobID[keyed::kServicePrint],
-     {Reads::kText, {}, PXCL_MEMBER(ClssStatusCommon, jobID)}},
-    {path::kJobProgress,
-     {Reads::kKeyword, kProgress, PXCL_MEMBER(ClssStatusCommon, jobProgress)}},
-    {path::kSupportCode,
-     {Reads::kText, {}, PXCL_MEMBER(ClssStatusCommon, supportCode)}},
-};
-// clang-format on
-constexpr std::size_t kCommonKeys = std::size(kCommon);
+// Asks at the paths of the print service; other services hand in their own. Every key of the block
+// gets the same group.
+constexpr void ask_for_common(std::span<Key, kCommonKeys> keys, u32 group) {
+  keys[kStatusAt].path = path::kStatus;
+  keys[kStatusDetailAt].path = path::kStatusDetail;
+  keys[kCurrentJobIDAt].path = path::kJobStatusJobID[keyed::kServicePrint];
+  keys[kCurrentProgressAt].path = path::kJobProgress;
+  keys[kSupportCodeAt].path = path::kSupportCode;
+  for (Key& key : keys) key.group = group;
+}
 
 // Printers send this support code when the loaded paper is not the one asked for, with whatever
 // status detail they happen to have.
@@ -102,13 +89,17 @@
   return operation == keyed::kOperationGetStatusResponse ? kOk : kUnknownOperation;
 }
 
-// Stops at the first member that fails, leaving earlier members written and later ones as they
-// were.
-i32 read_common(std::string_view document, std::span<const Answer> keys, ClssStatusCommon& record) {
-  for (std::size_t i = 0; i < kCommonKeys; ++i) {
-    const i32 status = store(kCommon[i].member, document, keys[i], &record);
-    if (status != kOk) return status;
-  }
+// Stops at the first text that does not fit, leaving earlier members written and later ones as they
+// were. The members are therefore stored in the order of their answers.
+i32 read_common(std::string_view document, std::span<const Answer, kCommonKeys> keys,
+                ClssStatusCommon& record) {
+  store_keyword(document, keys[kStatusAt], kStatuses, record.status);
+  store_keyword(document, keys[kStatusDetailAt], kStatusDetails, record.statusDetail);
+  i32 status = store_text(document, keys[kCurrentJobIDAt], record.jobID);
+  if (status != kOk) return status;
+  store_keyword(document, keys[kCurrentProgressAt], kProgress, record.jobProgress);
+  status = store_text(document, keys[kSupportCodeAt], record.supportCode);
+  if (status != kOk) return status;
   // Runs only after every member was stored, so the override replaces whatever status detail the
   // printer sent.
   if (std::strcmp(record.supportCode, kMismatchSupportCode) == 0) {
@@ -154,15 +145,12 @@
 // dictionaries therefore resolves as regular paper with panel 0.
 Paper read_bin(std::string_view document, const Answer& type, const Answer& size) {
   Paper paper;
-  if (is_found(type)) {
-    const std::string_view text = text_of(document, type);
-    paper.type = index_in(kPaperTypes, text);
-    if (paper.type == kUnknownIndex) {
-      paper.type = index_in(kPanelMedia, text);
-      paper.panel = paper.type == kUnknownIndex ? 0 : 1;
-    }
-  }
-  if (is_found(size)) paper.size = index_in(kPaperSizes, text_of(document, size));
+  store_keyword(document, type, kPaperTypes, paper.type);
+  if (paper.type == kUnknownIndex) {
+    store_keyword(document, type, kPanelMedia, paper.type);
+    paper.panel = paper.type == kUnknownIndex ? 0 : 1;
+  }
+  store_keyword(document, size, kPaperSizes, paper.size);
   return paper;
 }
 
@@ -229,36 +217,25 @@
 
 constexpr Dictionary kStates = dictionary_of<glb_clssdicStateTbl>(CLSS_DICNUM_STATE);
 
-// The pointer-to-member lets one table serve any JobPaths set; ask_for_job picks the path for
-// print or maintenance with paths.*.
-struct JobField {
-  std::string_view path::JobPaths::*path;
-  Member member;
+// The answers of a job's block, in this order. The first two tell whether the block is that of the
+// job; the others are its values.
+enum JobKey : std::size_t {
+  kJobIDAt,
+  kDescriptionAt,
+  kProgressAt,
+  kStateAt,
+  kCompleteImpressionAt,
+  kJobKeys  // how many there are
 };
 
-// clang-format off
-constexpr JobField kJob[] = {
-    {&path::JobPaths::progress,
-     {Reads::kKeyword, kProgress, PXCL_MEMBER(ClssStatus, common.jobProgress)}},
-    {&path::JobPaths::state,
-     {Reads::kKeyword, kStates, PXCL_MEMBER(ClssStatus, jobState)}},
-    {&path::JobPaths::completeImpression,
-     {Reads::kNumber, {}, PXCL_MEMBER(ClssStatus, completeImpression)}},
-};
-// clang-format on
-constexpr std::size_t kJobIDAt = 0;
-// Job keys sit in this order: job ID at 0, description at 1, then the kJob fields from 2 on, which
-// makes kJobKeys five.
-constexpr std::size_t kDescriptionAt = 1;
-constexpr std::size_t kJobFieldsAt = 2;
-constexpr std::size_t kJobKeys = kJobFieldsAt + std::size(kJob);
-
-// Every key of the block gets the same group, so the block's keys are matched together.
-constexpr void ask_for_job(std::span<Key> keys, const path::JobPaths& paths, u32 group) {
+// Serves the print and the maintenance job alike: `paths` makes the difference. Every key of the
+// block gets the same group, so the block's keys are matched together.
+constexpr void ask_for_job(std::span<Key, kJobKeys> keys, const path::JobPaths& paths, u32 group) {
   keys[kJobIDAt].path = paths.jobID;
   keys[kDescriptionAt].path = paths.description;
-  for (std::size_t i = 0; i < std::size(kJob); ++i)
-    keys[kJobFieldsAt + i].path = paths.*kJob[i].path;
+  keys[kProgressAt].path = paths.progress;
+  keys[kStateAt].path = paths.state;
+  keys[kCompleteImpressionAt].path = paths.completeImpression;
   for (Key& key : keys) key.group = group;
 }
 
@@ -279,14 +256,14 @@
 
 // Both the job ID and the description must be found, and the description must begin with the
 // caller's jobID; otherwise the record is left as it was. An empty jobID matches any description.
-i32 read_job(std::string_view document, std::span<const Answer> keys, std::string_view jobID,
-             ClssStatus& record) {
+i32 read_job(std::string_view document, std::span<const Answer, kJobKeys> keys,
+             std::string_view jobID, ClssStatus& record) {
   if (!is_found(keys[kJobIDAt]) || !is_found(keys[kDescriptionAt])) return kNoJobBlock;
   if (!text_of(document, keys[kDescriptionAt]).starts_with(jobID)) return kNoJobBlock;
   store_job_id(text_of(document, keys[kJobIDAt]), record.common.jobID);
-  for (std::size_t i = 0; i < std::size(kJob); ++i) {
-    store(kJob[i].member, document, keys[kJobFieldsAt + i], &record);
-  }
+  store_keyword(document, keys[kProgressAt], kProgress, record.common.jobProgress);
+  store_keyword(document, keys[kStateAt], kStates, record.jobState);
+  store_number(document, keys[kCompleteImpressionAt], record.completeImpression);
   return kOk;
 }
 
@@ -323,10 +300,7 @@
   // The operation keys take the first kOperationKeys positions, which both read_status and
   // parseCommonStatusResponse read with first<kOperationKeys>.
   ask_for_operation(keys.first<kOperationKeys>(), kOperationGroup);
-  for (std::size_t i = 0; i < kCommonKeys; ++i) {
-    keys[kCommonAt + i].path = kCommon[i].path;
-    keys[kCommonAt + i].group = kCommonGroup;
-  }
+  ask_for_common(keys.subspan<kCommonAt, kCommonKeys>(), kCommonGroup);
   for (std::size_t bin = 0; bin < kBinCount; ++bin) {
     keys[kBinsAt + 2 * bin].path = path::kBins[bin].paperType;
     keys[kBinsAt + 2 * bin + 1].path = path::kBins[bin].paperSize;
@@ -341,7 +315,7 @@
   // Only the ink key asks for every value, so that read_inks can walk all of them through
   // ranges_of.
   keys[kInksAt].wanted = xml::Wanted::kAll;
-  ask_for_job(keys.subspan<kPrintJobAt>(), path::kPrintJob, kJobGroup);
+  ask_for_job(keys.subspan<kPrintJobAt, kJobKeys>(), path::kPrintJob, kJobGroup);
   return all;
 }();
 
@@ -405,7 +379,7 @@
 using namespace pxcl;
 using namespace pxcl::responses;
 
-// The caller supplies the paths for the common members in kCommon order. With bad keys, only the
+// The caller supplies the paths for the common members in CommonKey order. With bad keys, only the
 // operation keys are asked, so a reply of the wrong operation reports kUnknownOperation ahead of
 // the key error.
 int32_t parseCommonStatusResponse(const char* document, uint64_t length, const ClssKeyValue* keys,
@@ -429,7 +403,7 @@
   if (status == kOk) status = expect_status_reply(reply, all.first<kOperationKeys>());
   if (status == kOk) status = keyStatus;
   // The subspan hands read_common exactly the kCommonKeys answers after the operation keys.
-  return status == kOk ? read_common(reply, all.subspan(kCommonAt), *record) : status;
+  return status == kOk ? read_common(reply, all.subspan<kCommonAt>(), *record) : status;
 }
 
 int32_t CLSS_ParseStatusResponsePrint(const char* document, uint64_t length, ClssStatus* record) {
